When a chart moves between ticks and a candle interval, the view that comes in shows its own candle colours, candle line width and current-rate line choice, not those of the view the user was looking at. These looks should follow the chart across that move, replacing whatever the incoming view held, so that changing the interval does not undo the user's settings.

SetInterval works with two view objects, candle_ and tick_, and active_ points at the one on display. Each view has its own ShowCurrentRateLine flag and its own paint group, which holds the candle colours and CandleLineWidth. When the interval moves between 0 and a candle code, the other object becomes the displayed one. At the point where the new interval has been stored and the axis steps computed, the function goes straight on to choosing the branch, and nothing hands the looks over. If a look was changed on only one of the views, it therefore disappears from the chart as soon as the other view comes in.

Take a chart at interval 5 where the user has set ShowCurrentRateLine to false and CandleLineWidth to 3 on the candle view, while the tick view still has its declared defaults of true and 1. Today SetInterval(0) brings in a tick view that shows the rate line again and has width 1. With the looks carried over, the tick view has false and 3. A later SetInterval(5) copies them back, including anything the user changed while on ticks.

I want one handover before the branch on the new interval. At that point active_ should still be the outgoing view, and the new interval alone tells which view comes in. The condition compares whether old and interval are zero, so it holds only when exactly one of them is. Going from 5 to 15 or from 0 to 0 copies nothing, which is right because the same view stays on display. Putting a copy into each branch would also work, but it would state the same rule twice. Copying both ways at every look change would mean finding every caller that writes a look, and those callers live outside this class.

The helper copies the fields directly. Saving the paint group to a temporary XML node and loading it into the other view would also move the colours, but it would tie an interval change to the stored format for no gain. I leave the box sizes and reversal amounts where they are, because they are construction settings of a box chart and not looks. The views' names, chart types and data are not touched either. The incoming view's earlier looks are overwritten on purpose, since the user's latest choice is the one on display. RebuildViews on a tick chart goes through interval 1, so it will also pass the tick view's looks to the candle view and back, and the displayed looks end up unchanged.

A test should set the flag, one colour and the line width on the active view, call SetInterval across the tick boundary in each direction, and check the new active view. It should also give the two views different looks and move from one candle interval to another, to confirm that the inactive view keeps its own. It still has to be checked whether any window code deliberately keeps different looks on the two views, because that difference would no longer survive the move.

@@ -28,6 +28,25 @@
     // Writes "TGraphicsScreen.", the step, two spaces and the message at LogLevel::Always, stamped
     // with server time.
     WriteLog(std::string("TGraphicsScreen.") + step + "  " + e.what(), "sysw", LogLevel::Always, ServerNow());
+}
+
+void CarryLooks(TGraphicsView& from, TGraphicsView& to) {
+    // Only what the user chooses for the chart's appearance; box sizes, data and chart type stay
+    // with each view.
+    to.ShowCurrentRateLine = from.ShowCurrentRateLine;
+    const Tgroup& source = from.PaintGroup();
+    Tgroup& target = to.PaintGroup();
+    target.CloseUp = source.CloseUp;
+    target.CloseUpFill = source.CloseUpFill;
+    target.CloseDown = source.CloseDown;
+    target.CloseDownFill = source.CloseDownFill;
+    target.CandlGraphics = source.CandlGraphics;
+    target.CandlGraphicsDown = source.CandlGraphicsDown;
+    target.PFUpColor = source.PFUpColor;
+    target.PFDownColor = source.PFDownColor;
+    target.RenkoUpColor = source.RenkoUpColor;
+    target.RenkoDownColor = source.RenkoDownColor;
+    target.CandleLineWidth = source.CandleLineWidth;
 }
 
 bool IsBoxChart(TChartGraphType type) {
@@ -134,6 +153,10 @@
         KOInternalMessageHolder().MessageOf(Window, 0).Bind(instrumentId_, interval);
     interval_ = interval;
     ComputeAxisSteps();
+    // Between ticks and candles another view comes in; it takes over the looks of the view shown
+    // until now, which active_ still points at here.
+    if ((old == 0) != (interval == 0))
+        CarryLooks(*active_, interval != 0 ? *candle_ : *tick_);
     if (interval != 0) {
         // Candle to candle only clears the candle data; the views, data source and indicator marks
         // stay as they are.
